Two of the price grid tests, ErroresDeFormula and FormulasVaciasSonLasPredeterminadas, do not use the file's Buffer fixture for the case that needs its own formulas. They build a BufferPrecios by hand, with a separate failure counter and callback, and the second test also fills its rows field by field. That repeated setup hides what each test is about and has to be kept in step with the fixture. Buffers with special rules should be set up through the same fixture as the others, with every existing check and expected value kept as it is.

The Buffer fixture takes a cost, a noCentavos flag and a VarianteEditor, and it always builds its BufferPrecios from reglas(noCentavos). Its constructor then sets the cost and hooks alFallarFormula to its own fallos counter. A test that only wants the standard rules gets all of this in one line, but the constructor offers no way to pass a ReglasPrecio with different formulas.

That gap explains the handwritten setup in two tests. ErroresDeFormula uses Buffer for its first half, then needs unreadable formulas and falls back to a bare BufferPrecios named m, with a local fallos, a lambda and an assignment to costo. FormulasVaciasSonLasPredeterminadas needs ReglasPrecio::actuales() and does the same. It also writes TipoP and Precio, or TipoP and Equiv, through b.filas[size_t(...)] before it calls recalcularFila. The real subject, which is how the formulas behave, is buried under this plumbing.

I want the fixture to accept the rules directly. A second constructor takes the cost, a const ReglasPrecio& and an optional VarianteEditor, and it becomes the one that does the work. The existing constructor keeps its signature and delegates to it with reglas(noCentavos), so the cost and the callback are still set in a single body. Calls that pass only a cost, or a cost and a flag, keep their meaning. A bool does not convert to ReglasPrecio, which is a plain struct without constructors, so the two overloads cannot be confused.

I considered two alternatives. Replacing the noCentavos parameter with a ReglasPrecio would leave one constructor, but tests that pass the flag would have to spell out reglas(true), which gains nothing. A free function that returns a ready BufferPrecios would be worse: the failure counter would still live in each test, and so would the lambda that increments it. The fixture already owns both, so extending it is the smaller step.

One detail needs care, because the callback captures this. With delegation, the target constructor runs on the same object, so the captured pointer is the address of the finished fixture and the counter it increments is the one the test reads. The fixture must not be copied or moved after construction, but that restriction already applies today, and both tests construct it in place as a local variable. The order in the last test matters too: ReglasPrecio::actuales() has to run after stFormulaPrecio and stFormulaGanancia are set, and it does, since the fixture is declared right after those two statements.

For the rows of the last test I rely on the fixture's fila helper. It probably performs the same steps as the handwritten code: append a row, set the kind, store the amount in Precio for kind 1 and in Equiv otherwise, and recompute on Col::Precio or Col::Porcentaje accordingly. I have to check that before relying on it, because a different column would exercise a different path. In ErroresDeFormula I keep agregar and the two recalcularFila calls explicit, because there the count after each individual call is the point. The unused index i, with its cast to void, can go as well, since the call matters only for its effect on the counter.

With a cost of 5 and empty formulas, the default margin formula precio/costo-1 gives 10/5-1 = 1 for a direct price of 10, so Equiv is 100. The default price formula gives 5*(1+0.5) = 7.5 for a margin of 50. The present lines expect exactly 100, 7.5 and 0 failures, and the new lines expect the same through the fixture. With the formulas "precio/(" and "costo*", the counter is expected to reach 1 after the Col::Precio recompute and 2 after the Col::Porcentaje one, both now and afterwards.

This work adds no new test, because the behaviour under test does not change. What has to stay pinned down is what these two tests already assert: division by a zero cost is silent, each evaluation of an unreadable formula is reported once, and blank formulas act as the defaults. The fixture's comment should also say that it accepts rules and counts failures, since it currently mentions only the kinds and amounts of the rows.

@@ -23,10 +23,15 @@
     return r;
 }
 
-/// A buffer with rows of the given kinds and amounts (percentages for kinds 2 and 3).
+/// A buffer with rows of the given kinds and amounts (percentages for kinds 2 and 3), under the
+/// default formulas or the given rules; `fallos` counts the formula failures it reports.
 struct Buffer {
     explicit Buffer(Dinero costo, bool noCentavos = false, VarianteEditor v = VarianteEditor::Producto)
-        : b(reglas(noCentavos), v)
+        : Buffer(costo, reglas(noCentavos), v)
+    {
+    }
+    Buffer(Dinero costo, const ReglasPrecio& r, VarianteEditor v = VarianteEditor::Producto)
+        : b(r, v)
     {
         b.costo = costo;
         b.alFallarFormula = [this] { ++fallos; };
@@ -213,22 +218,18 @@
 TEST(BufferPrecios, ErroresDeFormula)
 {
     Buffer b(d("0"));
-    const int i = b.fila(1, d("10"));
+    b.fila(1, d("10"));
     EXPECT_EQ(b.fallos, 0);
-    (void)i;
 
     ReglasPrecio r = reglas();
     r.formulaGanancia = QStringLiteral("precio/(");
     r.formulaPrecio = QStringLiteral("costo*");
-    BufferPrecios m(r, VarianteEditor::Producto);
-    int fallos = 0;
-    m.alFallarFormula = [&] { ++fallos; };
-    m.costo = d("5");
-    const int j = m.agregar();
-    m.recalcularFila(j, Col::Precio);
-    EXPECT_EQ(fallos, 1);
-    m.recalcularFila(j, Col::Porcentaje);
-    EXPECT_EQ(fallos, 2);
+    Buffer m(d("5"), r);
+    const int j = m.b.agregar();
+    m.b.recalcularFila(j, Col::Precio);
+    EXPECT_EQ(m.fallos, 1);
+    m.b.recalcularFila(j, Col::Porcentaje);
+    EXPECT_EQ(m.fallos, 2);
 }
 
 // Formulas saved empty are their defaults, as the sale prices with them: a direct price gives its
@@ -237,21 +238,12 @@
 {
     stFormulaPrecio.clear();
     stFormulaGanancia = QStringLiteral("  ");
-    BufferPrecios b(ReglasPrecio::actuales(), VarianteEditor::Producto);
-    int fallos = 0;
-    b.alFallarFormula = [&] { ++fallos; };
-    b.costo = d("5");
-    const int directo = b.agregar();
-    b.filas[size_t(directo)].TipoP = 1;
-    b.filas[size_t(directo)].Precio = d("10");
-    b.recalcularFila(directo, Col::Precio);
-    const int margen = b.agregar();
-    b.filas[size_t(margen)].TipoP = 2;
-    b.filas[size_t(margen)].Equiv = d("50");
-    b.recalcularFila(margen, Col::Porcentaje);
-    EXPECT_EQ(fallos, 0);
-    EXPECT_EQ(b.filas[size_t(directo)].Equiv, d("100"));
-    EXPECT_EQ(b.filas[size_t(margen)].Precio, d("7.5"));
+    Buffer b(d("5"), ReglasPrecio::actuales());
+    const int directo = b.fila(1, d("10"));
+    const int margen = b.fila(2, d("50"));
+    EXPECT_EQ(b.fallos, 0);
+    EXPECT_EQ(b[directo].Equiv, d("100"));
+    EXPECT_EQ(b[margen].Precio, d("7.5"));
     stFormulaGanancia.clear();
 }
 
